The tests of dissolving a person ask only about Ben, who has one photo, while his own view is open. Nothing checks what happens when a second person is chosen while the question is still open, when the window shows an album or another person, or when the person has left the sidebar before the menu item is chosen. A mistake there could dissolve the wrong person or throw the user out of their view. Please cover these situations in a real window, check that Escape keeps the current view, and cover the wording for two and three photos.

The dissolving test builds one sidebar menu for Ben, looks up "Person auflösen …", and triggers that same action three times: once for Escape, once for Return and once for the click on "Auflösen". Each time it fetches the box through shownBox(). That covers the three answers well, but the question always concerns the same person, and the window always shows that person's view.

With a single subject, several faults would go unnoticed. Suppose the confirmation kept the first person it was asked about and merely changed the text of the box. With Ben as the only subject, the first and the last person are the same, so the test would pass. The same holds for the view: if any dissolve sent the window back to the timeline, the test would still see S::timeline(), because that is the right result when Ben's own view is open.

The class behind the question states what should happen. Its header says that a question already shown is about the newly asked person instead, and that a person no longer listed is not asked about. Those are two promises that I can test from outside through the menu, the box and dissolving(), without knowing how the box is replaced internally.

Several tests now need to open the question, so the menu steps move into a fixture function, askToDissolve(). It makes the menu for the given person, checks that the item exists and is enabled, and triggers it. The two assertions from the present test move along with it, so they now run before every question asked this way. The function returns void, because gtest's ASSERT macros need that, and the caller still takes the box itself and asserts on it.

The menu inside askToDissolve() is destroyed when the function returns. I consider that safe because the present test already finds the box directly after trigger(), so the signal has been handled by then, and the question probably belongs to the window rather than to the menu. The alternative is to keep one menu per person alive in each test, which repeats four lines everywhere and gains nothing.

For the second question I keep the window on Ben, ask about Ben and then ask about Anna before answering. Take the click on "Auflösen" as the example input. Under the present lines the only sequence is Ben followed by the click, and Ben disappears. Under the new ones the sequence is Ben, Anna, click: Anna must disappear, Ben must still be listed with a count of 1, and changeCount() must be 1. A confirmation that held on to Ben would fail at dissolving()->id, and the final wait for Anna to disappear would fail as well.

The same test first goes through that sequence with Escape. There dissolving() must be empty, runningEdits() must be 0 and changeCount() must be 0. This matters because a question that had been replaced badly could leave the one about Ben waiting behind the one about Anna. I read the box from dialog() here rather than from shownBox(), since the confirmation itself knows best which box carries its latest question.

The view is the other half of that test. Ben's view is open while Anna is dissolved, so both the window's selection and the timeline's filter have to stay with Ben. The recognition model tells a timeline showing the dissolved person to let go, and this check pins down that a timeline showing somebody else is left alone.

An album is a different kind of selection, so it gets a test of its own. The album "Sommer" holds the three photos, the window shows it, and Anna is dissolved from her sidebar row. The selection is checked right after the click and again once the sidebar has dropped her. The album's count must still be 3, which backs up the sentence in the box that the photos themselves stay.

The person who has left the list needs a menu that is older than the list. I make Ben's sidebar menu first, then move his only photo to Anna through the photo's own menu, and trigger the old item only when Ben is gone. Calling ask() with an invented id would be shorter, but it would skip the path a user takes when the list changes under an open menu. The expected result is no person in dissolving(), no dialog, and a changeCount() of 1 that comes from the move alone.

That test then asks about Anna, who now has three photos. This guards against a refusal that leaves the confirmation unable to ask again, and it shows that the question uses the current summary: dissolving()->count must be 3, and the box must carry the message for exactly that summary. Escape closes it, so no further change is counted.

The wording test currently goes through the counts 1, 0, 12 and 1500. The window tests now put 2 and 3 into the box, so both counts join the table. For 2 the message must start with "Der Name verschwindet von 2 Fotos. ", which follows the same pattern as the entries for 0 and 12. In the window tests I compare the box with DissolvePersonConfirmation::message() instead of repeating the whole text, so the literal wording stays in few places.

In the existing test I also add a check after Escape that the window still shows Ben. The present lines there verify that dissolving() is empty and that changeCount() is 0, but a cancelled question that nevertheless left the view would pass both. The check on S::timeline() after the click would not catch it either, since the window would already be there.

I do not assert that shownBox() is nullptr right after a box has been closed. A closed dialog may well live on until the event loop deletes it, and a check on that would test timing rather than behaviour. In the test about Ben having left the list no message box has been opened before, so there the nullptr checks are sound. The comment at the top of the file gets a sentence on the new situations, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * window, then checks what reaches the model. A triggered action only starts an edit, so the tests
  * wait with deliver() until no edit is running and the sidebar lists the expected persons. Only
  * then do they compare the photo counts and changeCount(), which tells how many edits got through.
+ * Dissolving is asked about from the person's own view and from others, about a second person while
+ * the first question is open, and about a person who has left the list in the meantime.
  * The wording of the confirmation is also tested by itself, without a window.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,16 @@
   // Gives nullptr both when no dialog is shown and when the current one is not a message box, so
   // the tests assert on it before sending keys.
   QMessageBox* shownBox() const { return qobject_cast<QMessageBox*>(window_->modals()->current()); }
+
+  // Chooses "Person auflösen …" in the sidebar menu of a listed person. The menu is made anew for
+  // every question and goes at the end; the tests fetch the box themselves and assert on it.
+  void askToDissolve(const PersonSummary& listed) {
+    std::unique_ptr<QMenu> menu(window_->albums()->makeMenu(S::person(listed.id), nullptr));
+    auto* dissolve = testing::menuAction(menu.get(), "Person auflösen …");
+    ASSERT_NE(dissolve, nullptr);
+    ASSERT_TRUE(dissolve->isEnabled());
+    dissolve->trigger();
+  }
 
   std::vector<std::int64_t> ids_;
 };
@@ -134,13 +146,9 @@
 TEST_F(PersonEditsTests, DissolvingAsksFirstAndOnlyTheDestructiveButtonDissolves) {
   const auto ben = *person("Ben");
   window_->setSelection(S::person(ben.id));
-  std::unique_ptr<QMenu> menu(window_->albums()->makeMenu(S::person(ben.id), nullptr));
-  auto* dissolve = testing::menuAction(menu.get(), "Person auflösen …");
-  ASSERT_NE(dissolve, nullptr);
-  ASSERT_TRUE(dissolve->isEnabled());
 
   // Cancelled: nothing changes.
-  dissolve->trigger();
+  askToDissolve(ben);
   auto* box = shownBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "„Ben“ auflösen?");
@@ -154,8 +162,9 @@
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(window_->dissolveConfirmation()->dissolving());
   EXPECT_EQ(library_->recognition().changeCount(), 0);
+  EXPECT_EQ(window_->selection(), S::person(ben.id));
   // Return answers "Abbrechen" too: deleting takes a click.
-  dissolve->trigger();
+  askToDissolve(ben);
   box = shownBox();
   ASSERT_NE(box, nullptr);
   QTest::keyClick(box, Qt::Key_Return);
@@ -163,7 +172,7 @@
   EXPECT_EQ(library_->recognition().changeCount(), 0);
 
   // Confirmed: the person goes, and the window leaves its view.
-  dissolve->trigger();
+  askToDissolve(ben);
   box = shownBox();
   ASSERT_NE(box, nullptr);
   button(box, "Auflösen")->click();
@@ -172,6 +181,100 @@
   // waiting for the sidebar to drop him.
   EXPECT_EQ(window_->selection(), S::timeline());
   deliver([&] { return library_->recognition().runningEdits() == 0 && !person("Ben"); });
+  EXPECT_EQ(library_->recognition().changeCount(), 1);
+  EXPECT_FALSE(library_->alert());
+}
+
+// Anna is asked about while the question about Ben is still open. The window shows Ben all along, so
+// an answer that reached him would also show in the selection.
+TEST_F(PersonEditsTests, ASecondQuestionReplacesTheFirstAndOnlyItsPersonIsDissolved) {
+  const auto anna = *person("Anna");
+  const auto ben = *person("Ben");
+  window_->setSelection(S::person(ben.id));
+
+  // Cancelled: the one answer ends both questions, and nobody is dissolved.
+  askToDissolve(ben);
+  ASSERT_NE(shownBox(), nullptr);
+  askToDissolve(anna);
+  auto* box = window_->dissolveConfirmation()->dialog();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "„Anna“ auflösen?");
+  EXPECT_EQ(box->informativeText(), DissolvePersonConfirmation::message(anna));
+  ASSERT_TRUE(window_->dissolveConfirmation()->dissolving());
+  EXPECT_EQ(window_->dissolveConfirmation()->dissolving()->id, anna.id);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_FALSE(window_->dissolveConfirmation()->dissolving());
+  EXPECT_EQ(library_->recognition().runningEdits(), 0u);
+  EXPECT_EQ(library_->recognition().changeCount(), 0);
+
+  // Confirmed: Anna goes, while Ben stays listed and shown.
+  askToDissolve(ben);
+  askToDissolve(anna);
+  box = window_->dissolveConfirmation()->dialog();
+  ASSERT_NE(box, nullptr);
+  button(box, "Auflösen")->click();
+  EXPECT_FALSE(window_->dissolveConfirmation()->dissolving());
+  deliver([&] { return library_->recognition().runningEdits() == 0 && !person("Anna"); });
+  ASSERT_TRUE(person("Ben"));
+  EXPECT_EQ(person("Ben")->count, 1);
+  EXPECT_EQ(window_->selection(), S::person(ben.id));
+  EXPECT_EQ(library_->timeline().filter(), TimelineFilter::person(ben.id));
+  EXPECT_EQ(library_->recognition().changeCount(), 1);
+  EXPECT_FALSE(library_->alert());
+}
+
+// The sidebar menu works from every view. An album shown meanwhile stays, with all of its photos.
+TEST_F(PersonEditsTests, DissolvingWhileAnAlbumIsShownKeepsTheAlbumAndItsPhotos) {
+  const auto anna = *person("Anna");
+  const auto album = *testing::createdAlbum(executor_, library_->organizing(), "Sommer", AlbumKind::category, ids_);
+  deliver([&] { return library_->sidebar().albums().size() == 1; });
+  window_->setSelection(S::album(album));
+
+  askToDissolve(anna);
+  auto* box = shownBox();
+  ASSERT_NE(box, nullptr);
+  button(box, "Auflösen")->click();
+  // Once while handling the click and once after the sidebar has followed.
+  EXPECT_EQ(window_->selection(), S::album(album));
+  deliver([&] { return library_->recognition().runningEdits() == 0 && !person("Anna"); });
+  EXPECT_EQ(window_->selection(), S::album(album));
+  EXPECT_EQ(library_->timeline().filter(), TimelineFilter::album(album));
+  ASSERT_EQ(library_->sidebar().albums().size(), 1u);
+  EXPECT_EQ(library_->sidebar().albums().front().count, 3);
+  EXPECT_EQ(library_->recognition().changeCount(), 1);
+  EXPECT_FALSE(library_->alert());
+}
+
+// Ben's menu is made while he is listed, but its item is chosen only after his one photo went to Anna.
+TEST_F(PersonEditsTests, APersonWhoLeftTheListIsNotAskedAbout) {
+  const auto ben = *person("Ben");
+  std::unique_ptr<QMenu> stale(window_->albums()->makeMenu(S::person(ben.id), nullptr));
+  auto* dissolve = testing::menuAction(stale.get(), "Person auflösen …");
+  ASSERT_NE(dissolve, nullptr);
+  window_->setSelection(S::person(ben.id));
+  std::unique_ptr<QMenu> photo(window_->timeline()->makeMenu(ids_[2], nullptr));
+  auto* toAnna = testing::menuAction(photo.get(), "Anna");
+  ASSERT_NE(toAnna, nullptr);
+  toAnna->trigger();
+  deliver([&] {
+    return library_->recognition().runningEdits() == 0 && person("Anna")->count == 3 && !person("Ben");
+  });
+
+  dissolve->trigger();
+  EXPECT_FALSE(window_->dissolveConfirmation()->dissolving());
+  EXPECT_EQ(window_->dissolveConfirmation()->dialog(), nullptr);
+  EXPECT_EQ(shownBox(), nullptr);
+
+  // Anna can still be asked about, now with the photo she was given.
+  const auto anna = *person("Anna");
+  askToDissolve(anna);
+  auto* box = shownBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->informativeText(), DissolvePersonConfirmation::message(anna));
+  ASSERT_TRUE(window_->dissolveConfirmation()->dissolving());
+  EXPECT_EQ(window_->dissolveConfirmation()->dissolving()->count, 3);
+  QTest::keyClick(box, Qt::Key_Escape);
+  // The move is the only change.
   EXPECT_EQ(library_->recognition().changeCount(), 1);
   EXPECT_FALSE(library_->alert());
 }
@@ -185,6 +288,7 @@
   };
   for (const auto& c :
        {Case{1, "Der Name verschwindet von einem Foto. "}, Case{0, "Der Name verschwindet von 0 Fotos. "},
+        Case{2, "Der Name verschwindet von 2 Fotos. "}, Case{3, "Der Name verschwindet von 3 Fotos. "},
         Case{12, "Der Name verschwindet von 12 Fotos. "}, Case{1500, "Der Name verschwindet von 1500 Fotos. "}}) {
     const PersonSummary person{1, "Zoë", c.count, 0};
     EXPECT_TRUE(DissolvePersonConfirmation::message(person).startsWith(QString::fromUtf8(c.start))) << c.count;
